When the classification listing runs over several sheets, a sheet can open in the middle of a class. The reader then sees reach labels or manhole names with no sign of the depth range, pipe size or manhole group they belong to, and has to turn back to find out. A sheet that starts inside a class or group should first repeat the headings it continues, with the numbered and group headings marked "(cont.)". Sheets that start on a fresh part or group should stay as they are. The repeated lines may push later lines down, which is acceptable. The lines ClassificationLines returns must not change.

ListClassification opens a ListingRun with the page title and the width, calls Begin, and passes each string from ClassificationLines to run.Row until Row returns false. It sets nothing else on the run. Row breaks the page when it is full, so the break can fall before any line of the body. The page header carries only the general title, so a sheet that opens on a row of reach labels does not say which "< 1.n>" class or which diameter those labels belong to.

ListingRun already has the right hook. Its heading member is a callback written after every page header, and this listing leaves it empty. A callback there can write the missing context with run.Line, which counts on the page but does not check for a break, so it cannot trigger another break from inside the page start. The alternative is to count rows in ListClassification and guess where the page ends, but that duplicates page logic that belongs to ListingRun.

The callback needs to know which line comes next. The range-based loop hides that position, so I keep the lines in a local vector and use an index, next, that both the loop and the callback see. While Row is breaking the page, next still points at the line about to be printed. Both variables are declared before the run, so the callback's references stay valid for as long as the run can call it.

To find the context I read the layout back from the text. A group heading starts at the margin, a numbered heading starts with "< ", the line under it has two blanks, and the names are indented further. That gives four levels, 0 to 3. RepeatedHeadings takes the level of the next line that is not empty and walks backwards, collecting the nearest line of each lower level. Returning structured lines from ClassificationLines would be more explicit, but the declared signature returns plain strings and its tests rely on that. The price is that LineLevel depends on the indentation the part builders use, so a future change of indent has to keep the two in step.

Suppose a sheet breaks before a row of labels under "  Diametro : 300 mm. ..." in class "< 1.2>". Today the sheet opens with the labels directly after the page header. With the callback, the labels have level 3, so the walk finds the diameter line at level 2 and then the numbered heading at level 1. The sheet opens with the "< 1.2>" heading followed by " (cont.)", then the diameter line as it stands, then the labels. The first part has no group heading, so the walk ends at the start of the listing with nothing more to add.

Suppose instead the break falls before "< 2.2>", the second depth range of a manhole group. Today the new sheet shows the depth range but not the manhole diameter. With the change the level is 1, so only the group heading is repeated, marked " (cont.)", and "< 2.2>" follows it unmarked because it is new. If the next line is a group heading, its level is 0, the walk does not run, and nothing is repeated.

Empty lines need care. A break can fall on the blank that closes a class, and repeating that class there would announce a continuation that never comes. That is why the level comes from the first line after the blanks. On the first sheet next is 0, so there is nothing above to collect, and an index at the end of the lines also gives an empty result. I mark only the two kinds of heading, because the line with the size, the mean depth and the count is already long for a 90-character width.

The tests should pin that ClassificationLines returns the same lines as before and that a one-sheet listing is unchanged. A test with enough reaches to fill a sheet should check that the second sheet opens with the marked heading and the size line before the first label. Another should put the break on the blank between two classes and expect no repeat of the finished class. Long listings lose a few rows per sheet to the repeated lines, so any existing test that fixes the exact rows of a second sheet has to be checked.

@@ -4,9 +4,10 @@
  * the design copies and run ClassifyNetwork, with a progress callback that writes status lines on
  * screen. When no diameter fault stops it, ClassificationLines lays out three parts: reaches by
  * excavation range and size, manholes by size group and depth range, and the initial manholes the
- * design added. A ListingRun then prints the lines and may end early. Each part numbers its
- * headings ("< 1.n>", "< 2.n>", "< 3.n>") and counts only non-empty classes, so the numbers run
- * without gaps.
+ * design added. A ListingRun then prints the lines and may end early; a sheet that opens inside a
+ * class or group first repeats the headings it continues. Each part numbers its headings
+ * ("< 1.n>", "< 2.n>", "< 3.n>") and counts only non-empty classes, so the numbers run without
+ * gaps.
  */
 #include "quantities/classification_listing.h"
 
@@ -29,6 +30,8 @@
 constexpr int kWidth = 90;
 constexpr const char* kIndent = "     ";
 constexpr int kStatusRow = 12;
+// Marks a heading repeated at the top of a sheet.
+constexpr const char* kContinued = " (cont.)";
 
 // Labels several to a line, each in a column wide enough for the longest.
 void AddNames(std::vector<std::string>& lines, const std::vector<std::string>& names,
@@ -166,6 +169,36 @@
     }
 }
 
+// How deep a body line that is not empty stands: 0 a group heading, 1 a numbered heading, 2 the
+// line under it (indented by two), 3 a line of names (indented by kIndent).
+int LineLevel(const std::string& line) {
+    if (line.starts_with("< ")) return 1;
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == 0) return 0;
+    return indent == 2 ? 2 : 3;
+}
+
+// The lines a sheet repeats when it opens at lines[next]: the nearest line above of each lower
+// level, outermost first.
+std::vector<std::string> RepeatedHeadings(const std::vector<std::string>& lines, size_t next) {
+    std::vector<std::string> repeated;
+    // A blank line belongs to what follows it, so a class that has just ended is not repeated.
+    size_t first = next;
+    while (first < lines.size() && lines[first].empty())
+        ++first;
+    if (first == lines.size()) return repeated;
+    int level = LineLevel(lines[first]);
+    for (size_t k = next; k > 0 && level > 0; --k) {
+        const std::string& line = lines[k - 1];
+        if (line.empty() || LineLevel(line) >= level) continue;
+        level = LineLevel(line);
+        // Only headings are marked; the line under them may already fill the width.
+        repeated.push_back(level < 2 ? line + kContinued : line);
+    }
+    std::reverse(repeated.begin(), repeated.end());
+    return repeated;
+}
+
 // The design copies, each sector's reaches classified in turn; false after the message.
 bool Classify(shell::Session& s, const QuantityLimits& l, Classification& c) {
     // On every problem branch, c is left untouched and the caller lists nothing.
@@ -229,10 +262,17 @@
     Classification c;
     if (!Classify(s, limits, c)) return;
 
+    const std::vector<std::string> lines = ClassificationLines(c, limits);
+    // The line about to be printed, which is the one a new sheet opens with.
+    size_t next = 0;
     listings::ListingRun run(s, cp(kPageTitle), kWidth);
+    run.heading = [&] {
+        for (const std::string& line : RepeatedHeadings(lines, next))
+            run.Line(line);
+    };
     if (!run.Begin()) return;
-    for (const std::string& line : ClassificationLines(c, limits))
-        if (!run.Row(line)) break;
+    for (; next < lines.size(); ++next)
+        if (!run.Row(lines[next])) break;
     run.Finish();
 }
 
